The renderer test for pushed chips claims that they are drawn under one mask of the cells, but it only counts stencil clears and draws tested against the stencil. A mask that spilled over a hole or missed a cell would still pass. The test should also check the mask's shape when chips are pushed: it covers the cells of the play rows and leaves the holes out. It should also confirm that a board at rest and a chip swinging over cells draw no mask at all. The existing stencil test must keep checking what it checks today.

The pushed-chips test reduces a frame to two numbers. The `frame` lambda returns the count of stencil clears and the count of draws made with the stencil function `Equal`, and the test ends by expecting one clear and more than zero masked draws. These numbers say that a mask exists and is used, but nothing about where it lies. The comment above the test speaks of chips showing only over the board's cells, and that part of the claim goes unchecked there.

The stencil test already has the geometric check. It walks the recorded draws, keeps those with the stencil enabled and colour writes at zero, reads the quads' corners from the vertex bytes, and compares the centre of each play-row cell with the boxes it finds. All of this is written inline in the test body, so the pushed-chips test cannot use it without a second copy of about thirty lines.

The mask deserves a check on both paths because the renderer keeps a stamp of when the cells' mask was last drawn in the frame, and it uses the mask again while nothing else has written to the stencil. What is cut at the board's edge in the stencil test is an effect drawable, while in the other test it is chips pushed by a wobble. Both probably go through the same masking code today, but a test that relies on this without checking would miss the day they part.

I move the reading into the fixture as two helpers. `recordedMask` returns the quads found in the device's current records, and `expectMaskOverCells` compares them with the field. Keeping them apart matters, because one caller wants the coverage compared and another wants to know that there is no mask. A single function that did both would need a flag, and the call sites would read worse.

The inline version uses `ASSERT_GE` on the vertex stride, which returns from the enclosing function without a value and so only compiles in a function returning void. `recordedMask` returns a vector, so there I use `ADD_FAILURE` and return an empty list instead. The check is as strict as before: a stride below two floats still fails the test, and `expectMaskOverCells` then stops at its own `ASSERT_FALSE(mask.empty())`. The alternative is a void function with an output parameter, but that makes the emptiness checks clumsier.

The stride check has a practical use as well. The recording device keeps vertex bytes only after `setRecordVertices(true)`, and this is off by default. For a mask draw of 4 vertices with nothing recorded, `draw.vertices.size()` is 0 and the stride comes out as 0, below the 8 bytes of two floats. A test that forgets to switch recording on therefore gets a message saying so, rather than a read past the end of an empty vector. The pushed-chips test has to switch it on before its first frame.

Take a concrete fault. Suppose a cell is 80 pixels wide and the mask wrongly includes a quad over a hole at column 0, row 1, with corners (0, 80) and (80, 160). Under the present lines the pushed-chips test still sees one clear and some draws with `Equal`, so it passes. With the new check the centre of that square is (40, 120), which lies strictly inside the quad. `covered` is then true while the solidity is not above 0, and the expectation fails with "0,1" in its message.

The opposite fault behaves the same way. If the quad for a cell of solidity 1 at column 4, row 5 is missing, its centre is (360, 440) and no box contains it. Today's counts do not change as long as other quads and masked chips remain. The new comparison finds `covered` false where true is expected and reports "4,5".

The frames without a mask gain something too. At rest the test expects zero clears and zero draws with `Equal`, but a mask written into the stencil without a clear, and never used afterwards, would slip past both counts. Expecting `recordedMask()` to be empty after the frame at rest and after the swing closes that. These two checks do not depend on vertex recording to be honest, since any mask draw without vertices is itself reported as a failure.

Timing of the records needs some care. `frame` clears the records right after `beginFrame`, so after it returns the device holds only the draws of that frame, including whatever `endFrame` issues. The stencil test already reads its records after `endFrame`, and the filter on stencil and colour write state keeps the final copy to the window out, so reading after the lambda returns is consistent with it. The lambda can keep returning its pair, and the comparisons against it stay untouched.

I considered counting quads and expecting one per cell. That would pin down how the renderer happens to build the mask, and joining neighbouring cells into wider quads would break the test although the picture is the same. Testing the centres only asks what matters on screen, and it is the measure the stencil test already uses. The loop also keeps its range, from row 1 to `lastRow()`, since row 0 is the spawn row and not part of the play area.

For the stencil test nothing changes in substance: same filter, same strict comparisons at the box edges, same `solidity > 0` rule and the same cell message. It still sets up its own effect drawable and switches recording on, and only then calls the shared check. The comment of the pushed-chips test should also state the shape it now verifies, so that a reader knows the mask belongs to the whole board and not to the pushed chips.

@@ -87,6 +87,55 @@
     {
         const auto& sprites = mRenderer->cellSprites[group];
         return sprites[static_cast<size_t>(column + row * field().gridWidth) % sprites.size()];
+    }
+
+    // One quad of the cells' mask, in board pixels.
+    struct MaskQuad {
+        float left, top, right, bottom;
+    };
+    // The mask's quads among the device's records: what is drawn into the
+    // stencil with no colour. The device has to record vertices.
+    std::vector<MaskQuad> recordedMask()
+    {
+        std::vector<MaskQuad> mask;
+        const auto* device = static_cast<VQ::RecordingGraphicsDevice*>(mRender->device());
+        for (const auto& draw : device->draws()) {
+            if (!draw.state(VQ::RenderState::StencilEnable) || draw.state(VQ::RenderState::ColorWriteEnable) != 0 ||
+                draw.vertexCount == 0)
+                continue;
+            const size_t stride = draw.vertices.size() / draw.vertexCount;
+            if (stride < 2 * sizeof(float)) {
+                ADD_FAILURE() << "A mask was drawn, but the device does not record vertices";
+                return {};
+            }
+            for (size_t quad = 0; quad + 4 <= draw.vertexCount; quad += 4) {
+                MaskQuad box{1e9f, 1e9f, -1e9f, -1e9f};
+                for (size_t v = quad; v < quad + 4; ++v) {
+                    float xy[2];
+                    std::memcpy(xy, draw.vertices.data() + v * stride, sizeof(xy));
+                    box = {std::min(box.left, xy[0]), std::min(box.top, xy[1]), std::max(box.right, xy[0]),
+                           std::max(box.bottom, xy[1])};
+                }
+                mask.push_back(box);
+            }
+        }
+        return mask;
+    }
+    // The recorded mask covers the centre of every cell of the play rows and
+    // of no hole there.
+    void expectMaskOverCells()
+    {
+        const std::vector<MaskQuad> mask = recordedMask();
+        ASSERT_FALSE(mask.empty());
+        const float size = static_cast<float>(field().cellSize);
+        for (int row = 1; row <= field().lastRow(); ++row)
+            for (int column = 0; column < field().columnCount(); ++column) {
+                const float x = (column + 0.5f) * size, y = (row + 0.5f) * size;
+                const bool covered = std::any_of(mask.begin(), mask.end(), [&](const MaskQuad& b) {
+                    return x > b.left && x < b.right && y > b.top && y < b.bottom;
+                });
+                EXPECT_EQ(covered, field().rows[row][column].solidity > 0) << column << "," << row;
+            }
     }
 
     std::unique_ptr<VQ::RenderSystem> mRender;
@@ -483,44 +532,14 @@
     mRender->beginFrame();
     renderer.render();
     mRender->endFrame();
-    // The mask's quads: what is drawn into the stencil with no colour.
-    struct Box {
-        float left, top, right, bottom;
-    };
-    std::vector<Box> mask;
-    for (const auto& draw : device->draws()) {
-        if (!draw.state(VQ::RenderState::StencilEnable) || draw.state(VQ::RenderState::ColorWriteEnable) != 0 ||
-            draw.vertexCount == 0)
-            continue;
-        const size_t stride = draw.vertices.size() / draw.vertexCount;
-        ASSERT_GE(stride, 2 * sizeof(float));
-        for (size_t quad = 0; quad + 4 <= draw.vertexCount; quad += 4) {
-            Box box{1e9f, 1e9f, -1e9f, -1e9f};
-            for (size_t v = quad; v < quad + 4; ++v) {
-                float xy[2];
-                std::memcpy(xy, draw.vertices.data() + v * stride, sizeof(xy));
-                box = {std::min(box.left, xy[0]), std::min(box.top, xy[1]), std::max(box.right, xy[0]),
-                       std::max(box.bottom, xy[1])};
-            }
-            mask.push_back(box);
-        }
-    }
-    ASSERT_FALSE(mask.empty());
-    const float size = static_cast<float>(field().cellSize);
-    for (int row = 1; row <= field().lastRow(); ++row)
-        for (int column = 0; column < field().columnCount(); ++column) {
-            const float x = (column + 0.5f) * size, y = (row + 0.5f) * size;
-            const bool covered = std::any_of(mask.begin(), mask.end(), [&](const Box& b) {
-                return x > b.left && x < b.right && y > b.top && y < b.bottom;
-            });
-            EXPECT_EQ(covered, field().rows[row][column].solidity > 0) << column << "," << row;
-        }
+    expectMaskOverCells();
 }
 
 // Chips a blast pushes off the board's cells show only over those cells:
 // they are drawn under the cells' mask, which one frame draws once however
 // the pushed and the still chips alternate in the queue; a board at rest,
-// and a chip swinging over cells, mask nothing.
+// and a chip swinging over cells, mask nothing. The mask is the whole
+// board's, its holes left out, whichever chips are pushed.
 TEST_F(GameFieldRendererTest, PushedChipsAreDrawnUnderOneMaskOfTheCells)
 {
     GameFieldRenderer& renderer = startRenderer();
@@ -528,6 +547,7 @@
     for (int i = 0; i < 600 && field().isUnsettled(); ++i)
         mSim->frame();
     auto* device = static_cast<VQ::RecordingGraphicsDevice*>(mRender->device());
+    device->setRecordVertices(true);
     auto frame = [&] {
         mRender->beginFrame();
         device->clearRecords();
@@ -545,11 +565,13 @@
     const auto [restClears, restMasked] = frame();
     EXPECT_EQ(restClears, 0);
     EXPECT_EQ(restMasked, 0);
+    EXPECT_TRUE(recordedMask().empty()) << "at rest";
     Chip* inner = chipAt(4, 5);
     ASSERT_NE(inner, nullptr);
     inner->wobbleX = 0.4f;
     inner->wobbleY = -0.3f;
     EXPECT_EQ(frame(), std::pair(0, 0)) << "a swing over cells";
+    EXPECT_TRUE(recordedMask().empty()) << "a swing over cells";
     inner->wobbleX = inner->wobbleY = 0.0f;
 
     int pushed = 0;
@@ -560,5 +582,6 @@
     const auto [clears, masked] = frame();
     EXPECT_EQ(clears, 1);
     EXPECT_GT(masked, 0);
-}
-
+    expectMaskOverCells();
+}
+
